The document check's tests hardly show that a layer is held against its own page's size. The oversized JPEG foregrounds, and both layers tried on a bundle's second page, declare 30000 by 30000 pixels, which is also past the check's separate limit for JPEG layers, so the page comparison could break unnoticed. We want JPEG, IW44 and MMR layers one pixel too large refused in one-page documents, on a bundle's second page and in a component it includes, with fitting layers still passing in bundles. A refusal should also be shown to cover the bundle's first page from then on.

The check has two separate reasons to refuse a layer. One is the envelope, which bounds the pixels of a picture whatever page it lies on. The other is the page: the library shows a layer only at its page's size or a reduction of it, so a layer wider or taller than the page is refused even when it is small. A test for the second reason is only useful if the first cannot explain the refusal.

The bundle test misses that point. It builds `large` as `JpegDeclaring(30000, 30000)` and puts it once in an included component and once in the second page. That is 900,000,000 pixels, while `kMaxJpegPixels` is 2^26, or 67,108,864. The envelope alone refuses both documents, so both expectations hold even if the comparison with the page is lost for bundles. The test's name, which speaks of layers larger than their page, promises more than its cases prove.

The one-page tables have the same weakness in places. The JPEG background is tried at 401 by 500 and 400 by 501 on a page of 400 by 500, which isolates the page comparison well. The JPEG foreground, however, has an accepted case at a twelfth and no case just over the page's size. If the check compared only BGjp with the page and left FGjp to the envelope, the 30000 by 30000 foreground would still be refused and nothing would fail.

The other layers are covered in one direction each. The IW44 background is tried a pixel wider but not taller, and the IW44 foreground a pixel taller but not wider. A comparison that looked at one side only for one of those kinds would pass. The MMR mask has a case at the page's size, but no case a single pixel over it.

Take a page of 400 by 500 as the second page of a bundle, with an FGjp layer declared as 400 by 501. That layer has 200,400 pixels, far below the envelope's bound, so only the page comparison can refuse it. At present no bundle case has such a layer. With the new cases, `PageIsSafe(*document, 1)` must return false for it, while an FGjp layer of 34 by 42 on the same page must pass.

The bundle cases need a page whose size I know. `CraftedPage` builds on the sample's page, whose dimensions belong to the sample and not to the test, so "one pixel larger" could not be written against it. I therefore build the second page with `CraftedForm("DJVU", ...)` from `kPage`, which declares 400 by 500, and either the layer itself or an INCL chunk naming `layer.iff`. The first page stays the sample's page with its dictionary, as in the existing bundles.

An INCL chunk holds the id of the component to include, so its bytes are simply `layer.iff`. The included component is a DJVI form holding just the layer, the same form the existing included case uses. The check reads include chunks with the library's own reader, so a chunk written this way should probably be followed exactly like one that `CraftedPage` writes.

I want both placements to run through the same layers, so one function, `SecondPageLayerCases`, makes the list and takes whether the layer is included. Two hand-written tables would drift apart, and each bundle takes several lines to spell out. The list has a fitting and an oversized case for each of BGjp, FGjp, BG44, FG44 and Smmr. The oversized ones alternate between a pixel wider and a pixel taller, since the one-page tables cover both directions for each kind.

The accepted cases matter as much as the refused ones. Without them, a check that refused every page with a layer after the first would satisfy the whole bundle test. For these I keep to sizes that the one-page tables already accept: the page's size for the JPEG background and the mask, and 34 by 42, about a twelfth, for the JPEG foreground and both IW44 layers. I avoid a mask smaller than its page, because a mask is shown only at its page's size and I have no ground to state what the check says about a smaller one.

The loop that opens a bundle and asks for its pages moves into `ExpectCheckedOnTheSecondPage`, shared by the old cases and the new ones. The two 30000 by 30000 cases stay with their components unchanged and are marked as refused. They still show that the envelope reaches included components and later pages, which is worth keeping, and a comment now says that this is what they pin down.

The shared loop can also assert something the interface promises and these bundles never look at: once one page is refused, so is every page. After asking for the second page it compares `Refused()` with the expected result and asks for the first page again. For the FGjp layer of 400 by 501, the first page passes, the second is refused, and the first is then refused too. For the layer of 34 by 42, all three calls pass and `Refused()` stays false. The order matters, because the first page must pass before the second is asked for.

There is a limit on how many cases one test may hold. The existing comment explains that the library keeps each file open once read and that above 15 open files its pruning takes two locks in the opposite order to its reads. With two placements, two sizes and five kinds there would be twenty bundles, so I split them into two tests of ten, which leaves some room for the sample that the bundles are made from. The JPEG table grows to exactly 15, which its assertion allows.

Since two helpers now depend on that limit, I give it a name, `kMaxCasesInATest`, and move the comment to it. Writing 15 in a second place would separate the number from its reason. Each bundle gets its own file name for the same reason as the one-page documents do: a file rewritten under one name would be read as it was before.

Two standard headers, `<memory>` and `<vector>`, are now included directly, since the helpers use `std::shared_ptr` and `std::vector` and should not rely on other headers bringing them in. Nothing in the check itself has to change: its declared behaviour is already to hold the layers of a page and of what it includes against the page's size. The new cases only make a regression in that comparison visible, separately from the envelope.

@@ -6,7 +6,9 @@
 #include <GURL.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/CraftedDocuments.h"
 #include "support/LayerPictures.h"
@@ -130,12 +132,16 @@
     bool refused;
 };
 
-// Each case in a file of its own (the library keeps each name's file open
-// once read: a file rewritten under one name is read as it was), at most
-// 15 to a test: with more files open, the library's pruning of them takes
-// two of its locks in the order opposite to its reads'.
+// Each case is in a file of its own (the library keeps each name's file
+// open once read: a file rewritten under one name is read as it was), and
+// a test has no more of them than this: with more files open, the
+// library's pruning of them takes two of its locks in the order opposite
+// to its reads'.
+constexpr size_t kMaxCasesInATest = 15;
+
+// One-page documents of these chunks, refused before the open or not.
 void ExpectCheckedBeforeTheOpen(const std::string& name, const std::vector<LayerCase>& cases) {
-    ASSERT_LE(cases.size(), 15u);
+    ASSERT_LE(cases.size(), kMaxCasesInATest);
     const std::string folder = fixtures::FreshTestFolder(name);
     int index = 0;
     for (const LayerCase& c : cases) {
@@ -147,6 +153,67 @@
 }
 
 const std::string kPage = PageInformation(400, 500);
+
+// A bundle whose first page is sound, and whether its second is refused.
+struct BundleCase {
+    const char* what;
+    std::vector<CraftedComponent> components;
+    bool refused;
+};
+
+// Bundles pass the check before the open; their pages are checked as they
+// are asked for, and once one is refused, so is the page that passed before.
+void ExpectCheckedOnTheSecondPage(const std::string& name, const std::vector<BundleCase>& cases) {
+    ASSERT_LE(cases.size(), kMaxCasesInATest);
+    const std::string folder = fixtures::FreshTestFolder(name);
+    int index = 0;
+    for (const BundleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder + "/bundle" + std::to_string(index++) + ".djvu";
+        ASSERT_TRUE(MakeCraftedDocument(path, c.components, false));
+        const std::shared_ptr<DocumentCheck> check = DocumentCheck::BeforeOpen(path, UrlOf(path));
+        ASSERT_TRUE(check);
+        const GP<DJVU::DjVuDocument> document = DJVU::DjVuDocument::create_wait(UrlOf(path));
+        ASSERT_TRUE(document && document->is_init_ok());
+        EXPECT_TRUE(check->PageIsSafe(*document, 0));
+        EXPECT_EQ(check->PageIsSafe(*document, 1), !c.refused);
+        EXPECT_EQ(check->Refused(), c.refused);
+        EXPECT_EQ(check->PageIsSafe(*document, 0), !c.refused);
+    }
+}
+
+// Bundles whose second page, of the size of kPage, holds one layer: in the
+// page itself, or in a component that it includes.
+std::vector<BundleCase> SecondPageLayerCases(bool included) {
+    const struct {
+        const char* what;
+        CraftedChunk layer;
+        bool refused;
+    } layers[] = {
+        {"a JPEG background at the page's size", {"BGjp", JpegDeclaring(400, 500)}, false},
+        {"a JPEG background a pixel wider", {"BGjp", JpegDeclaring(401, 500)}, true},
+        {"a JPEG foreground at a twelfth", {"FGjp", JpegDeclaring(34, 42)}, false},
+        {"a JPEG foreground a pixel taller", {"FGjp", JpegDeclaring(400, 501)}, true},
+        {"an IW44 background at a twelfth", {"BG44", FirstSliceDeclaring(34, 42)}, false},
+        {"an IW44 background a pixel wider", {"BG44", FirstSliceDeclaring(401, 500)}, true},
+        {"an IW44 foreground at a twelfth", {"FG44", FirstSliceDeclaring(34, 42)}, false},
+        {"an IW44 foreground a pixel taller", {"FG44", FirstSliceDeclaring(400, 501)}, true},
+        {"an MMR mask at the page's size", {"Smmr", MmrHeader(400, 500)}, false},
+        {"an MMR mask a pixel wider", {"Smmr", MmrHeader(401, 500)}, true},
+    };
+    std::vector<BundleCase> cases;
+    for (const auto& l : layers) {
+        const CraftedChunk onThePage = included ? CraftedChunk{"INCL", "layer.iff"} : l.layer;
+        std::vector<CraftedComponent> components = {
+            {"p0001.djvu", "", "", {"dict.iff"}, false, false, ""},
+            {"p0002.djvu", "", "", {}, false, false, "", CraftedForm("DJVU", {{"INFO", kPage}, onThePage})},
+            {"dict.iff", "", "", {}, true, true, ""},
+        };
+        if (included) components.push_back({"layer.iff", "", "", {}, false, true, "", CraftedForm("DJVI", {l.layer})});
+        cases.push_back({l.what, components, l.refused});
+    }
+    return cases;
+}
 
 }  // namespace
 
@@ -168,6 +235,8 @@
             {"a JPEG background a pixel wider", {{"INFO", kPage}, {"BGjp", JpegDeclaring(401, 500)}}, true},
             {"a JPEG background a pixel taller", {{"INFO", kPage}, {"BGjp", JpegDeclaring(400, 501)}}, true},
             {"a JPEG foreground at a twelfth", {{"INFO", kPage}, {"FGjp", JpegDeclaring(34, 42)}}, false},
+            {"a JPEG foreground a pixel wider", {{"INFO", kPage}, {"FGjp", JpegDeclaring(401, 500)}}, true},
+            {"a JPEG foreground a pixel taller", {{"INFO", kPage}, {"FGjp", JpegDeclaring(400, 501)}}, true},
             {"a large JPEG background after other segments",
              {{"INFO", kPage}, {"BGjp", AfterSegments(JpegDeclaring(30000, 30000))}}, true},
             {"a JPEG background at the page's size after other segments",
@@ -187,6 +256,10 @@
         {
             {"an MMR mask of 65535 by 16384", {{"INFO", kPage}, {"Smmr", MmrHeader(65535, 16384)}}, true},
             {"an MMR mask at the page's size", {{"INFO", kPage}, {"Smmr", MmrHeader(400, 500)}}, false},
+            {"an MMR mask a pixel wider", {{"INFO", kPage}, {"Smmr", MmrHeader(401, 500)}}, true},
+            {"an MMR mask a pixel taller", {{"INFO", kPage}, {"Smmr", MmrHeader(400, 501)}}, true},
+            {"an IW44 foreground a pixel wider", {{"INFO", kPage}, {"FG44", FirstSliceDeclaring(401, 500)}}, true},
+            {"an IW44 background a pixel taller", {{"INFO", kPage}, {"BG44", FirstSliceDeclaring(400, 501)}}, true},
             {"an IW44 background a pixel wider", {{"INFO", kPage}, {"BG44", FirstSliceDeclaring(401, 500)}}, true},
             {"an IW44 background at a twelfth", {{"INFO", kPage}, {"BG44", FirstSliceDeclaring(34, 42)}}, false},
             {"an IW44 foreground a pixel taller", {{"INFO", kPage}, {"FG44", FirstSliceDeclaring(400, 501)}}, true},
@@ -196,32 +269,31 @@
 // The layers of what a page includes count as the page's; a page after the
 // first is refused when the library is about to be asked for it.
 TEST(DocumentCheck, LayersLargerThanTheirPageAreRefusedInIncludedComponentsAndLaterPages) {
+    // Past the envelope's bound for JPEG layers too: that bound reaches here as well.
     const std::string large = JpegDeclaring(30000, 30000);
-    const struct {
-        const char* what;
-        std::vector<CraftedComponent> components;
-    } cases[] = {
+    const std::vector<BundleCase> cases = {
         {"in a component the second page includes",
          {{"p0001.djvu", "", "", {"dict.iff"}, false, false, ""},
           {"p0002.djvu", "", "", {"dict.iff", "layer.iff"}, false, false, ""},
           {"dict.iff", "", "", {}, true, true, ""},
-          {"layer.iff", "", "", {}, false, true, "", CraftedForm("DJVI", {{"BGjp", large}})}}},
+          {"layer.iff", "", "", {}, false, true, "", CraftedForm("DJVI", {{"BGjp", large}})}},
+         true},
         {"in the second page itself",
          {{"p0001.djvu", "", "", {"dict.iff"}, false, false, ""},
           {"p0002.djvu", "", "", {}, false, false, "", CraftedPage({"dict.iff"}, {{"FGjp", large}})},
-          {"dict.iff", "", "", {}, true, true, ""}}},
+          {"dict.iff", "", "", {}, true, true, ""}},
+         true},
     };
-    const std::string folder = fixtures::FreshTestFolder("check-included-layers");
-    int index = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = folder + "/bundle" + std::to_string(index++) + ".djvu";
-        ASSERT_TRUE(MakeCraftedDocument(path, c.components, false));
-        const std::shared_ptr<DocumentCheck> check = DocumentCheck::BeforeOpen(path, UrlOf(path));
-        ASSERT_TRUE(check);
-        const GP<DJVU::DjVuDocument> document = DJVU::DjVuDocument::create_wait(UrlOf(path));
-        ASSERT_TRUE(document && document->is_init_ok());
-        EXPECT_TRUE(check->PageIsSafe(*document, 0));
-        EXPECT_FALSE(check->PageIsSafe(*document, 1));
-    }
-}
+    ExpectCheckedOnTheSecondPage("check-included-layers", cases);
+}
+
+// Layers far inside the envelope, so that only the second page's own size
+// can refuse them; those that fit the page pass.
+TEST(DocumentCheck, LayersAPixelLargerThanTheSecondPageAreRefusedInThePageItself) {
+    ExpectCheckedOnTheSecondPage("check-second-page-layers", SecondPageLayerCases(false));
+}
+
+// The same layers in a component that the second page includes.
+TEST(DocumentCheck, LayersAPixelLargerThanTheSecondPageAreRefusedInWhatItIncludes) {
+    ExpectCheckedOnTheSecondPage("check-second-page-included", SecondPageLayerCases(true));
+}
